When a stub of the test kits turns a request away, the caller gets only RPC_E_INVALIDMETHOD or RPC_X_BAD_STUB_DATA. Proxies and stubs are kept in step by hand, so a mismatch between them shows up as a bare code that names neither the interface nor the method.

A rejected request should also carry error info. For an unknown number it should name the interface, the number and the last valid number. For unreadable arguments it should name the interface, the method and the request size. The HRESULTs, the bytes of a request and the error info that server objects set themselves must stay as they are.

The stubs reject a request in two ways. CallbackStub and EventsStub return RPC_E_INVALIDMETHOD for any method other than 1, and ServerStub returns it after its switch when no case matched. CallbackStub also returns RPC_X_BAD_STUB_DATA when in.Ok() is false after it has read n. In both situations the HRESULT is all that the stub says. It does not say which interface was called, which number arrived or how long the request was.

That matters because these kits are written by hand on both sides. The comment above ServerProxy says that the method numbers 1 to 15 and the field order must match the cases in ServerStub exactly, and nothing in the type system enforces it. A wrong number or a forgotten field compiles cleanly and only shows at run time, in a test that talks to another process. There a bare 0x800706F7 leaves the reader to try every method in turn.

The runtime already has a channel for such an explanation. The callee's error info travels back with every HRESULT and becomes the caller's error info, and com::SetError builds that error info and answers the same hr. A stub that calls it can therefore explain itself without touching the reply payload or the request encoding. I prefer this to printing on the server side, because the explanation ends up with the caller whose assertion fails.

The two rejections need different hooks. An unknown method is decided at three return statements, so I replace each of those with NoSuchMethod, a template on the interface. The stub keeps the decision about which numbers are valid, and the helper only words the answer. Comparing the number with the name table before the stub runs would create a second authority on validity, and a new case without a name would then be refused although the stub handles it.

Unreadable arguments are different, because that check probably stands in nearly every case of ServerStub. Changing each return would be noisy, and the next method someone writes could easily forget it. Instead I wrap the whole stub in ExplainingStub, which takes the interface and the stub function as template arguments. It has the signature that RegisterInterface expects, so registration passes the wrapper and the stub body stays untouched.

The wrapper has to recognise a rejection without guessing from the HRESULT. A server object may legitimately answer RPC_X_BAD_STUB_DATA itself, for example when it passes on the result of a call to a partner, and its own error info must survive. So the wrapper looks at in.Ok() after the stub returns. Reader keeps a failure flag once a read fails, and a stub that saw that flag did not call the object. When in.Ok() is true, the wrapper returns hr and leaves the error info alone.

The same reasoning keeps RPC_E_INVALIDMETHOD out of the wrapper. The server interface has a Fail method that answers whatever HRESULT the caller passes and sets a description of its own, and the existing tests compare the returned code with the one they sent. If the wrapper reacted to the code, Fail(RPC_E_INVALIDMETHOD, ...) would lose its description. With NoSuchMethod called only where a stub finds no method, that call keeps its own text.

For the size I take in.Remaining() before the stub runs. At that point the reader should stand at the first argument, so the value is the number of argument bytes the request brought. Taking it afterwards would mix in how far the decoding got, and the header does not promise where the position stands after a failed read. The length of the request is also easier to compare with what a proxy should have written.

Take a request for method 1 of ITestCallback that holds only 2 bytes. Today in.I32() fails, CallbackStub returns RPC_X_BAD_STUB_DATA and sets no error info. With the wrapper the HRESULT is still RPC_X_BAD_STUB_DATA, and the description reads "ITestCallback::Call (method 1): cannot read the arguments from a request of 2 bytes". An int32 takes 4 bytes, so the reader of that message sees at once that the request is too short.

Now take method 16 on ITestServer, which is what a newer proxy would send to an older stub. Today the switch matches nothing and the caller gets RPC_E_INVALIDMETHOD alone. Afterwards the code is the same and the description is "ITestServer has no method 16 (the last is 15)". The last number comes from the length of the name table. It tells the caller whether the two programs were built from different versions of the interface or whether the number is simply wrong.

The names live in a small template, Names, with one specialisation per interface. Its array is in method-number order, so index 0 names method 1. This is one more list to keep in step, and I extend the comment above ServerProxy to say so. If somebody forgets a name, MethodLabel checks the range and falls back to the interface and the number, so the table is never read out of bounds. A stale table costs a worse message and changes no result.

Some things deliberately stay. The immediate list {6, 15} is passed on unchanged, so a busy single-threaded server still answers those methods at once. The wrapper itself holds no state and adds only a Remaining() and an Ok() query to a successful call. A request that is longer than the stub reads is still accepted, because rejecting it would change which calls succeed, and that is a separate decision.

The error info has the source "ComTest.Kit" and the IID of the interface. The server object uses "ComTest.Server" as its source, so a test can tell whether the object failed or the kit refused the request before reaching it. One thing still has to be checked: whether the channel picks up the thread's error info after the stub function returns. The header's promise about every HRESULT says that it does, and both SetError calls run inside that function.

A test should register a deliberately wrong proxy in the client process, since registering a kit replaces the earlier one. One method would send number 16 and another would send method 1 of ITestServer with no arguments. The test should pin down both HRESULTs, the interface and method named in each description, and the request size of 0 for the second. It should also call Fail with RPC_X_BAD_STUB_DATA and a text of its own, and expect that text back unchanged.

@@ -1,7 +1,9 @@
 // Proxies and stubs of the test interfaces, written on the marshalling kit.
 #include "testiface.h"
 
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "comrt/rpc.h"
 
@@ -39,6 +41,84 @@
   return records;
 }
 
+// What an interface and its methods are called in the error info of a rejected request. kMethods
+// lists the names in the order of the method numbers, so kMethods[0] names method 1.
+template <class I>
+struct Names;
+
+template <>
+struct Names<ITestCallback> {
+  static constexpr const char* kInterface = "ITestCallback";
+  static constexpr const char* kMethods[] = {"Call"};
+};
+
+template <>
+struct Names<ITestEvents> {
+  static constexpr const char* kInterface = "ITestEvents";
+  static constexpr const char* kMethods[] = {"OnEvent"};
+};
+
+template <>
+struct Names<ITestServer> {
+  static constexpr const char* kInterface = "ITestServer";
+  static constexpr const char* kMethods[] = {
+      "Echo",          // 1
+      "Buffer",        // 2
+      "Records",       // 3
+      "Fail",          // 4
+      "Sleep",         // 5
+      "Wake",          // 6
+      "CallBack",      // 7
+      "GetInfo",       // 8
+      "Fire",          // 9
+      "StartPartner",  // 10
+      "PartnerCall",   // 11
+      "PartnerSleep",  // 12
+      "ReleasePartner",  // 13
+      "Append",          // 14
+      "CallBackAtOnce",  // 15
+  };
+};
+
+// The source in the error info of a request that a stub rejects. It differs from the source of the
+// server object, so a caller can tell which of the two failed the call.
+constexpr const char* kKitSource = "ComTest.Kit";
+
+// Answers for example "ITestServer::Echo (method 1)". A method without an entry in kMethods gets
+// only the interface and the number.
+template <class I>
+std::string MethodLabel(uint32_t method) {
+  std::string label = Names<I>::kInterface;
+  if (method >= 1 && method <= std::size(Names<I>::kMethods)) {
+    label += "::";
+    label += Names<I>::kMethods[method - 1];
+  }
+  return label + " (method " + std::to_string(method) + ")";
+}
+
+// The answer of a stub to a method number that it does not know: RPC_E_INVALIDMETHOD, with error
+// info that names the number and the last valid one.
+template <class I>
+HRESULT NoSuchMethod(uint32_t method) {
+  return com::SetError(RPC_E_INVALIDMETHOD,
+                       std::string(Names<I>::kInterface) + " has no method " + std::to_string(method) +
+                           " (the last is " + std::to_string(std::size(Names<I>::kMethods)) + ")",
+                       kKitSource, I::iid);
+}
+
+// Runs Stub and sets error info when the arguments could not be read. It tests in.Ok() and not the
+// HRESULT, because the object may answer RPC_X_BAD_STUB_DATA itself, with error info of its own.
+template <class I, HRESULT (*Stub)(I*, uint32_t, Reader&, Writer&)>
+HRESULT ExplainingStub(I* obj, uint32_t method, Reader& in, Writer& out) {
+  const size_t size = in.Remaining();
+  const HRESULT hr = Stub(obj, method, in, out);
+  if (in.Ok()) return hr;
+  return com::SetError(hr,
+                       MethodLabel<I>(method) + ": cannot read the arguments from a request of " +
+                           std::to_string(size) + " bytes",
+                       kKitSource, I::iid);
+}
+
 class CallbackProxy final : public com::rpc::InterfaceProxy<ITestCallback> {
  public:
   using InterfaceProxy::InterfaceProxy;
@@ -54,7 +134,7 @@
 // returns RPC_X_BAD_STUB_DATA and the object is never called. The result is written to the reply
 // whatever hr is, and it stays 0 if the object leaves it unset.
 HRESULT CallbackStub(ITestCallback* obj, uint32_t method, Reader& in, Writer& out) {
-  if (method != 1) return RPC_E_INVALIDMETHOD;
+  if (method != 1) return NoSuchMethod<ITestCallback>(method);
   const int32_t n = in.I32();
   if (!in.Ok()) return RPC_X_BAD_STUB_DATA;
   int32_t result = 0;
@@ -79,7 +159,7 @@
 // The Writer has no name because OnEvent returns nothing but its HRESULT. The com::Bstr keeps the
 // decoded text alive for the whole call.
 HRESULT EventsStub(ITestEvents* obj, uint32_t method, Reader& in, Writer&) {
-  if (method != 1) return RPC_E_INVALIDMETHOD;
+  if (method != 1) return NoSuchMethod<ITestEvents>(method);
   const int32_t index = in.I32();
   com::Bstr text = in.Str();
   if (!in.Ok()) return RPC_X_BAD_STUB_DATA;
@@ -87,7 +167,7 @@
 }
 
 // Method numbers 1 to 15 and the field order in each lambda must match the cases in ServerStub
-// exactly.
+// exactly. Names<ITestServer>::kMethods lists the methods in the order of the same numbers.
 class ServerProxy final : public com::rpc::InterfaceProxy<ITestServer> {
  public:
   using InterfaceProxy::InterfaceProxy;
@@ -348,7 +428,7 @@
     }
   }
   // Reached only by a method number that has no case above.
-  return RPC_E_INVALIDMETHOD;
+  return NoSuchMethod<ITestServer>(method);
 }
 
 }  // namespace
@@ -360,11 +440,13 @@
   // The list {6, 15} given for ITestServer marks Wake and CallBackAtOnce as methods that answer at
   // once even while a single-threaded server is busy.
   std::call_once(once, [] {
-    com::rpc::RegisterInterface<ITestCallback, CallbackProxy>(CallbackStub);
-    com::rpc::RegisterInterface<ITestEvents, EventsProxy>(EventsStub);
+    // Each stub is registered through ExplainingStub, so that a request whose arguments cannot be
+    // read comes back with error info.
+    com::rpc::RegisterInterface<ITestCallback, CallbackProxy>(ExplainingStub<ITestCallback, CallbackStub>);
+    com::rpc::RegisterInterface<ITestEvents, EventsProxy>(ExplainingStub<ITestEvents, EventsStub>);
     // Wake and CallBackAtOnce answer at once even while a single-threaded
     // server is busy.
-    com::rpc::RegisterInterface<ITestServer, ServerProxy>(ServerStub, {6, 15});
+    com::rpc::RegisterInterface<ITestServer, ServerProxy>(ExplainingStub<ITestServer, ServerStub>, {6, 15});
   });
 }
 
